On the ordinary map, the red dot on the reward button covers just the big chapter on view. A player whose progress is in chapter 4 gets no sign that a star reward is still waiting in chapter 2 unless they happen to page back to it. Mark the tabs of opened chapters that have a claimable ordinary star reward with the same red dot. When such a mark is scrolled out of the tab list, show a dot on the arrow pointing towards it. The reward button's own dot should behave as it does now.

SetChapterRewardBtn is where the map learns whether a star reward can be claimed. It receives one big chapter, updates that chapter's flag in the reward table, reads the group and shows or hides one red dot on m_pRewardBtn. According to its comment, InitGatesIcon calls it for each chapter it draws, so the answer belongs to the chapter on view. Nothing in this function tells the player about another chapter.

This matters because FirstDraw picks the page from the player's progress or from the battle just fought. The map therefore tends to open at the furthest chapter, while forgotten rewards are more likely to sit in earlier ones. The data for those chapters is already in the table, since setChapterRewardFlag and GetGroup both take the chapter as an argument. Only the display is missing.

Take progress in big chapter 4, with a claimable reward in chapter 2 and none in chapter 4. Today SetChapterRewardBtn(4) computes claimable as false, the button's dot is hidden, and the map looks as if nothing is waiting. With the new code FirstDraw also asks about chapters 1 to 4, gets true for chapter 2, and puts a dot on the tab at index 1. The reward button still shows no dot, which is right, because that button opens the rewards of chapter 4.

The chapter tabs are the natural place for the mark, because each tab stands for one big chapter and leads to it. I considered lighting the reward button whenever any chapter has something to claim. That would make the button lie: the player would press it, get the list of the current chapter and find nothing there. Keeping the button tied to the chapter on view and marking the tabs avoids that.

The tabs alone are not enough, because the list scrolls and has arrows for hidden tabs. In the example the tab of chapter 2 may lie to the left of the list's box while the map shows chapter 4. So I also put a dot on an arrow when a marked tab is out of sight on its side. I measure the dot itself rather than the tab: its position is converted to world space through the tab and then to the list's node space. If that gives an x of -150, the left arrow gets the dot. If it gives 60 in a list 500 wide, neither arrow does, because the player can already see the mark.

The arrow dots have to follow scrolling, and the edge listener set in init is the right hook for that, since the list view reports where its content stands after every scroll. The listener still calls SetLeftAndRightArrowVisible first, with the same state, and then refreshes the arrow dots. I keep the dots out of SetLeftAndRightArrowVisible so that this public method keeps its single meaning. A dot on a hidden arrow does no harm, because a child of an invisible node is not drawn.

The full pass over the tabs belongs in FirstDraw, after RefreshListViewContent. FirstDraw runs once per entry, so a battle that earns enough stars is reflected when the map comes back. I put the pass after the refresh in case the refresh touches the tabs. I have not confirmed whether a later page change rebuilds the tab items. If it does, the tab dots would be lost until the next entry, so that still has to be checked in the shared map class.

SetChapterRewardBtn then only needs to bring its own chapter's tab up to date. It already has the answer for that chapter, so the tab and the button cannot disagree after the call. If the reward pop-up calls this method after a claim, as it probably does, the tab's dot disappears together with the button's dot. Recomputing every chapter on each page change would bring little, because stars change through battles and a battle leads back through an entry.

The pass walks over all the tabs but asks the reward table only about chapters up to the page count. Tabs beyond the open pages are told to show no dot. This also clears a mark if the number of open pages is ever smaller than on an earlier entry. The tab index is the big chapter minus one, the same relation FirstDraw uses when it scrolls to page - 1. I assume the tabs follow the order of the pages, which is worth one look in the shared class.

The flag has to be updated before the group is read, and now two places need that pair of calls. I move it into one helper, rewardClaimable, so the order cannot drift between them. The helper returns false when GGameDataMgr is null, just as the local variable stays false today. It passes SMissionBaseData::kOrdinary instead of the literal 1. That enumerator has the value 1, so the same group is read.

Creating the dot is shared as well, but finding it is not. The reward button keeps its tag, kRedDotTag, its position of (40, 35) and its habit of creating the dot even when it starts hidden, so code that looks the dot up by tag still finds it. For tabs and arrows I look the dot up by a name of its own. Their layout children may carry arbitrary tags, and a collision could make the code hide an image that belongs to the tab. The name makes that far less likely.

A tab or arrow gets a dot only when there is first something to show, and afterwards the same node is switched on and off. Repeated draws therefore do not stack images. The dot's place is derived from the owner's size, 10 units in from the top and right edges, because tabs and arrows need not share a size. Children are placed from the owner's lower-left corner, so the size minus the inset lands in the upper-right corner.

The absent cases stay simple. getItem returns null when the index is out of range, so a chapter without a tab is skipped. A layout without a tab list skips the tab and arrow work, and either arrow may be missing on its own. The early return for a missing reward button now comes after the tab update, so the tabs are marked even in a layout without that button.

A test should set up progress in chapter 4 with a claimable ordinary reward in chapter 2 only, draw the map, and check that the tab at index 1 has a visible dot while the others and the reward button show none. It should then scroll the tab list until that tab leaves on the left and expect the dot on the left arrow, and scroll back and expect it gone. Calling SetChapterRewardBtn(2) after the reward is marked taken should hide the tab's dot. A second entry should leave a single dot child on the tab.

@@ -5,6 +5,8 @@
  * EnterGameFunc, which hands the chosen row to the list through a global. Progress comes from
  * Data::g_PassMissionInfo, and the return from battle from g_iMissionID, g_bFromBattleOver and
  * g_bBossFlagIgnore, which this class also resets.
+ * Red dots show where ordinary star rewards wait: on the reward button for the chapter on view, on
+ * the tabs of all open chapters, and on an arrow when a marked tab is scrolled out on its side.
  */
 #include "UI/Stage/OrdinaryLevelLayer.h"
 
@@ -40,10 +42,68 @@
 constexpr int kClickSound = 2;
 constexpr int kMissionListZ = 100;
 constexpr int kEliteGuideFlag = 14;
+// The dots on tabs and arrows are found by name, because the tags of the layout's own children
+// could collide with a tag chosen here.
+const char* const kCornerDotName = "StarRewardDot";
+constexpr float kCornerDotInset = 10;
 const char* const kBossTextures[3] = {StagePictures::kBossNormal, StagePictures::kBossPressed,
                                       StagePictures::kBossDisabled};
 const float kBossStarX[3] = {-40, -10, 20};
 constexpr float kBossStarY = -75;
+
+// Whether the big chapter has an ordinary star reward to claim. The flag is updated from the
+// player's stars before the group is read.
+bool rewardClaimable(int big) {
+    CBattleLvRewardData* rewards = GGameDataMgr ? &GGameDataMgr->m_BattleLvRewardData : nullptr;
+    if (!rewards) return false;
+    rewards->setChapterRewardFlag(big, SMissionBaseData::kOrdinary);
+    const CBattleLvRewardData::SGroup* group = rewards->GetGroup(big, SMissionBaseData::kOrdinary);
+    return group && group->cAvailable != 0;
+}
+
+eng::ui::ImageView* addRedDot(eng::ui::Widget* owner, const eng::Vec2& position) {
+    auto* dot = eng::ui::ImageView::create();
+    dot->loadTexture(StagePictures::kRedDot);
+    dot->setPosition(position);
+    owner->addChild(dot);
+    return dot;
+}
+
+eng::ui::ImageView* findCornerDot(const eng::ui::Widget* owner) {
+    return dynamic_cast<eng::ui::ImageView*>(owner->getChildByName(kCornerDotName));
+}
+
+// The dot in the upper right corner of a tab or an arrow, made when it is first needed.
+void showCornerDot(eng::ui::Widget* owner, bool shown) {
+    eng::ui::ImageView* dot = findCornerDot(owner);
+    if (!dot) {
+        if (!shown) return;
+        const eng::Size& size = owner->getSize();
+        dot = addRedDot(owner, eng::Vec2(size.width - kCornerDotInset, size.height - kCornerDotInset));
+        dot->setName(kCornerDotName);
+    }
+    dot->setVisible(shown);
+}
+
+// Tab 0 stands for big chapter 1. A chapter without a tab is skipped.
+void showTabDot(eng::ui::ListView* tabs, int big, bool shown) {
+    if (eng::ui::Widget* tab = tabs->getItem(big - 1)) showCornerDot(tab, shown);
+}
+
+// An arrow gets a dot while the dot of some tab lies outside the list's box on that side.
+void showArrowDots(eng::ui::ListView* tabs, eng::ui::Button* left, eng::ui::Button* right) {
+    bool hiddenLeft = false;
+    bool hiddenRight = false;
+    for (eng::ui::Widget* tab : tabs->getItems()) {
+        const eng::ui::ImageView* dot = findCornerDot(tab);
+        if (!dot || !dot->isVisible()) continue;
+        const float x = tabs->convertToNodeSpace(tab->convertToWorldSpace(dot->getPosition())).x;
+        if (x < 0) hiddenLeft = true;
+        if (x > tabs->getSize().width) hiddenRight = true;
+    }
+    if (left) showCornerDot(left, hiddenLeft);
+    if (right) showCornerDot(right, hiddenRight);
+}
 }  // namespace
 
 COrdinaryLevelLayer* COrdinaryLevelLayer::create() { return eng::createAutoreleased<COrdinaryLevelLayer>(); }
@@ -74,7 +134,11 @@
             if (type == eng::ui::TouchEventType::Ended) BtnElite();
         });
     if (m_pTabList)
-        m_pTabList->setEdgeListener([this](eng::ui::ListView*, int state) { SetLeftAndRightArrowVisible(state); });
+        m_pTabList->setEdgeListener([this](eng::ui::ListView* tabs, int state) {
+            SetLeftAndRightArrowVisible(state);
+            // Scrolling moves marked tabs in and out of sight.
+            showArrowDots(tabs, m_pLeftArrow, m_pRightArrow);
+        });
     // Both arrows stay hidden until the tab list first reports an edge state.
     SetLeftAndRightArrowVisible(0);
     return true;
@@ -160,6 +224,13 @@
     // current index. A page outside the range leaves the view where it is.
     if (m_pPageView && page >= 1 && page <= m_pPageView->getPageCount()) m_pPageView->scrollToPage(page - 1);
     RefreshListViewContent();
+    // Every tab is visited, so that one beyond the open pages loses a dot from an earlier entry.
+    if (m_pTabList && m_pPageView) {
+        const int tabs = static_cast<int>(m_pTabList->getItems().size());
+        for (int big = 1; big <= tabs; ++big)
+            showTabDot(m_pTabList, big, big <= m_pPageView->getPageCount() && rewardClaimable(big));
+        showArrowDots(m_pTabList, m_pLeftArrow, m_pRightArrow);
+    }
 }
 
 // Runs on each redraw of the chapter, so touch, brightness, ring and stars follow the current
@@ -218,27 +289,22 @@
 }
 
 // InitGatesIcon calls this for each chapter it draws, so the button speaks for the chapter on
-// view. The reward flag is updated before the group is read, and both happen even if the layout
-// has no button.
+// view. The chapter's tab gets the same answer; the other tabs keep what FirstDraw gave them. The
+// reward flag and the tab are updated even if the layout has no button.
 void COrdinaryLevelLayer::SetChapterRewardBtn(int big) {
     CGmameResetBuyTimesData::ShareData()->setChapterRewardChoice(0, big);
-    CBattleLvRewardData* rewards = GGameDataMgr ? &GGameDataMgr->m_BattleLvRewardData : nullptr;
-    bool claimable = false;
-    if (rewards) {
-        rewards->setChapterRewardFlag(big, 1);
-        const CBattleLvRewardData::SGroup* group = rewards->GetGroup(big, 1);
-        claimable = group && group->cAvailable != 0;
+    const bool claimable = rewardClaimable(big);
+    if (m_pTabList) {
+        showTabDot(m_pTabList, big, claimable);
+        showArrowDots(m_pTabList, m_pLeftArrow, m_pRightArrow);
     }
     if (!m_pRewardBtn) return;
     auto* dot = dynamic_cast<eng::ui::ImageView*>(m_pRewardBtn->getChildByTag(GatesLayout::kRedDotTag));
     // The dot is made on the first call and found again by its tag afterwards, so redraws don't
     // stack new ones.
     if (!dot) {
-        dot = eng::ui::ImageView::create();
-        dot->loadTexture(StagePictures::kRedDot);
-        dot->setPosition(eng::Vec2(40, 35));
+        dot = addRedDot(m_pRewardBtn, eng::Vec2(40, 35));
         dot->setTag(GatesLayout::kRedDotTag);
-        m_pRewardBtn->addChild(dot);
     }
     dot->setVisible(claimable);
 }
